The arc tests check how many moves an arc makes and where the last one lands. For a full or half circle, that result is the same in either direction. A G02 that turned counterclockwise, or points lying off the circle, would pass unnoticed.

For arcs given by a clear centre, the tests should follow the moves themselves: on the circle, turning the commanded way, through the whole commanded angle. Cover half and quarter circles, centres in other directions, and incremental arcs that start away from the origin. Also check that G02 reverses G03 for the helix in each plane, and that full-circle steps are even.

`ArcSteps` runs the lines of an `ArcCase` and compares three things: the error, which must be 0, the number of moves, and the text of the last move when there is one. That pins the step count and the end point. It says nothing about the positions in between, which are what the tool actually cuts.

The gap is widest for full circles. `FullCircleCounterClockwise` runs `G03 X0. Y0. I3. J0.` and expects 72 moves ending in `!ZEX0Y0;`. A converter that took this line clockwise would still make 72 moves and still finish at the origin. `Radius3999` is a G02 circle with the same expected count and the same last text, so the direction is not pinned there either.

`ThreeQuarters` is better off, because a wrong direction would turn its 270 degrees into 90 and the count of 54 would no longer fit. That protection comes from the shape of this one arc, though. A half circle has 180 degrees on both sides, so count and end point cannot tell the two ways apart.

Take the counterclockwise circle with its centre at X 3000, Y 0. A step of 5 degrees from the origin leads to about X 11, Y -261. Seen from the centre, the tool goes from (-3000, 0) to (-2989, -261). The cross product of those two vectors is 783000, so the turn is positive, just under 5 degrees. The mirrored circle would go to Y 261 and give a negative turn. The present expectations accept both, while a check on the sign of each turn accepts only the first.

I therefore want to replay the texts into positions and measure each step about the centre. `MachinePosition` already reads a motion text and keeps the axes that the text leaves out, so `positions` only has to collect its state after every move, with the origin in front. No second parser for the motion texts is needed.

The obvious alternative is to spell out all the expected texts, as a command table would. For 72 moves per circle that is unreadable, and it would tie the tests to how each intermediate coordinate is rounded. The geometric check states what matters: the distance from the centre, the direction and the total angle.

The direction is checked for every step, not just for the sum. A path that went back and forth could still add up to the right angle. The sum is still needed, because steps that all turn the right way could stop early or go round twice. Start and end are exact points, so rounding in between cancels out of the sum and a tolerance of 0.001 degrees is enough.

The distance needs more room. Positions are whole thousandths of a millimetre, and the existing note that the last chord of `Radius100` already lies at X 0 suggests that fractions may be cut off rather than rounded. Each axis can then be off by nearly one unit, which makes about 1.4 in the plane. I allow 3 units, which also leaves a little for the arithmetic at the larger radii. At radius 100 a step is still several units long, so its sign stays reliable.

Not every case has a circle worth following. `DegenerateCentre` and its incremental form collapse into a single move, and `NoCentre` makes none. The centre and sweep are therefore an optional last member of `ArcCase`, and cases without them keep exactly the checks they have. I put the path check inside the existing test body because each job starts with a full reset, which pauses for 100 ms. A second parameterised test would run every arc twice.

The new cases go where the count is weak. A half circle to X6. is expected in 36 moves both ways, with sweeps of 180 and -180, and only the path check separates them. The quarter circle `G02 X3. Y3. I3. J0.` complements `ThreeQuarters` with 18 moves. Two more full circles put the centre below the start and off both axes. The latter uses I-1.8 J2.4, which keeps the radius at 3000 and the count at 72.

Arcs that start away from the origin need a way to ignore the moves before them. `ArcPath` has a `lead` for that, the number of moves that come first. After `G00 X10. Y5.`, an incremental three-quarter arc has its centre at X 13000, Y 5000 and ends at X 13000, Y 8000. A further case goes out on a half circle with G03 and returns over the same half with G02, so its second arc has a lead of 36. I write both in G91, where the centre words are relative to the start in any case.

For the helices I am more careful. The cases next to the `Planes` instantiation use G03, and I am not certain from them which sense the converter gives G03 in G18 and G19. What must hold in any convention is that G02 turns against G03. The new `Helix` test takes the sense of the first G03 step, expects 360 degrees that way, and then expects 360 degrees the other way for the same line with G02. The last text must match `c.last` in both directions, since the end point is the same.

One property is still loose after that: steps could all turn the right way and yet be uneven. The comment above `Radius4000` states that its 72 steps are exactly 5 degrees each, so I pin that for G02 and G03 at a radius of 4 mm. Cutting off fractions at both ends of a step shifts the angle by roughly 0.04 degrees at most, so a tolerance of 0.1 degrees is safe. I leave the 0.1 mm circle out of this check, because there one unit is already more than half a degree.

On the code side, the products in `turn` stay in `long`, where coordinates of a few thousand units leave ample room, and `std::atan2` accepts them directly. The test asserts the number of positions before it looks at the path, so a wrong count fails cleanly instead of indexing past the end. Only `<optional>` joins the includes. The counts and last texts of the existing cases stay as they are, so nothing checked today is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -289,12 +290,74 @@
                             23}),
     job_name);
 
-// Arcs by their number of moves and their last move, which always lands on the end point.
+// The machine positions of a job: the origin, then the position after each move.
+std::vector<MachinePosition> positions(const Texts& texts) {
+    std::vector<MachinePosition> result(1);
+    MachinePosition position;
+    for (const std::string& text : texts) {
+        if (position.apply(text)) {
+            result.push_back(position);
+        }
+    }
+    return result;
+}
+
+// The centre of a circle in the plane of two axes (X 0, Y 1, Z 2).
+struct Centre {
+    int first_axis;
+    int second_axis;
+    long first;
+    long second;
+};
+
+double distance_from(const Centre& centre, const MachinePosition& position) {
+    return std::hypot(position.axis[centre.first_axis] - centre.first,
+                      position.axis[centre.second_axis] - centre.second);
+}
+
+// The angle in degrees from one position to another about the centre; positive from the first
+// axis towards the second, which is counterclockwise in XY.
+double turn(const Centre& centre, const MachinePosition& from, const MachinePosition& to) {
+    const long from_first = from.axis[centre.first_axis] - centre.first;
+    const long from_second = from.axis[centre.second_axis] - centre.second;
+    const long to_first = to.axis[centre.first_axis] - centre.first;
+    const long to_second = to.axis[centre.second_axis] - centre.second;
+    const long cross = from_first * to_second - from_second * to_first;
+    const long dot = from_first * to_first + from_second * to_second;
+    return std::atan2(cross, dot) * 180.0 / std::acos(-1.0);
+}
+
+// The path stays on the circle through its first position, every step turns the way of the
+// sweep, and the steps add up to the sweep (degrees, signed as turn() is).
+void expect_circle_path(const Centre& centre, const std::vector<MachinePosition>& path,
+                        double sweep) {
+    const double radius = distance_from(centre, path.front());
+    double turned = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double step = turn(centre, path[i - 1], path[i]);
+        EXPECT_NEAR(radius, distance_from(centre, path[i]), 3.0) << "move " << i;
+        EXPECT_GT(step * sweep, 0.0) << "move " << i;
+        turned += step;
+    }
+    EXPECT_NEAR(sweep, turned, 0.001);
+}
+
+// The circle in XY that an arc has to follow.
+struct ArcPath {
+    long centre_x;
+    long centre_y;
+    double sweep;  // degrees, counterclockwise positive
+    int lead = 0;  // moves before the arc
+};
+
+// Arcs by their number of moves and their last move, which always lands on the end point;
+// where a path is given, the moves between are followed as well.
 struct ArcCase {
     const char* name;
     std::vector<std::string> lines;
-    size_t moves;
+    size_t moves;  // of all the lines
     std::string last;
+    std::optional<ArcPath> path{};
 };
 
 std::ostream& operator<<(std::ostream& out, const ArcCase& c) {
@@ -311,19 +374,72 @@
     if (GetParam().moves > 0) {
         EXPECT_EQ(GetParam().last, result.texts.back());
     }
+    if (GetParam().path) {
+        const ArcPath& arc = *GetParam().path;
+        std::vector<MachinePosition> path = positions(result.texts);
+        ASSERT_EQ(GetParam().moves + 1, path.size());
+        path.erase(path.begin(), path.begin() + arc.lead);
+        expect_circle_path(Centre{0, 1, arc.centre_x, arc.centre_y}, path, arc.sweep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arcs, ArcSteps,
     testing::Values(
         // 360 / 5.0134 needs 72 steps: exactly 5 degrees each, 71 chords and the end.
-        ArcCase{"Radius4000", {"G03 X0. Y0. I4. J0."}, 72, "!ZEX0Y0;"},
-        ArcCase{"Radius3999", {"G02 X0. Y0. I3.999 J0."}, 72, "!ZEX0Y0;"},
+        ArcCase{"Radius4000", {"G03 X0. Y0. I4. J0."}, 72, "!ZEX0Y0;", ArcPath{4000, 0, 360.0}},
+        ArcCase{
+            "Radius3999", {"G02 X0. Y0. I3.999 J0."}, 72, "!ZEX0Y0;", ArcPath{3999, 0, -360.0}},
         // The chord limit sqrt(6565.6128 / 100) = 8.103 degrees: 44 chords; the last one
         // already lies at X 0.
-        ArcCase{"Radius100", {"G03 X0. Y0. I0.1 J0."}, 45, "!ZEY0;"},
-        ArcCase{"ThreeQuarters", {"G03 X3. Y3. I3. J0."}, 54, "!ZEX3000Y3000;"},
-        ArcCase{"FullCircleCounterClockwise", {"G03 X0. Y0. I3. J0."}, 72, "!ZEX0Y0;"},
+        ArcCase{"Radius100", {"G03 X0. Y0. I0.1 J0."}, 45, "!ZEY0;", ArcPath{100, 0, 360.0}},
+        ArcCase{"ThreeQuarters",
+                {"G03 X3. Y3. I3. J0."},
+                54,
+                "!ZEX3000Y3000;",
+                ArcPath{3000, 0, 270.0}},
+        ArcCase{"FullCircleCounterClockwise",
+                {"G03 X0. Y0. I3. J0."},
+                72,
+                "!ZEX0Y0;",
+                ArcPath{3000, 0, 360.0}},
+        // Count and end point are the same both ways round: only the path tells them apart.
+        ArcCase{"HalfCircleCounterClockwise",
+                {"G03 X6. Y0. I3. J0."},
+                36,
+                "!ZEX6000Y0;",
+                ArcPath{3000, 0, 180.0}},
+        ArcCase{"HalfCircleClockwise",
+                {"G02 X6. Y0. I3. J0."},
+                36,
+                "!ZEX6000Y0;",
+                ArcPath{3000, 0, -180.0}},
+        ArcCase{"QuarterClockwise",
+                {"G02 X3. Y3. I3. J0."},
+                18,
+                "!ZEX3000Y3000;",
+                ArcPath{3000, 0, -90.0}},
+        ArcCase{"CentreBelowTheStart",
+                {"G02 X0. Y0. I0. J-3."},
+                72,
+                "!ZEX0Y0;",
+                ArcPath{0, -3000, -360.0}},
+        ArcCase{"CentreOffBothAxes",
+                {"G03 X0. Y0. I-1.8 J2.4"},
+                72,
+                "!ZEX0Y0;",
+                ArcPath{-1800, 2400, 360.0}},
+        ArcCase{"IncrementalFromAnotherPoint",
+                {"G00 X10. Y5.", "G91 G03 X3. Y3. I3. J0."},
+                55,
+                "!ZEX13000Y8000;",
+                ArcPath{13000, 5000, 270.0, 1}},
+        // Out over the lower half with G03 and back over the same half with G02.
+        ArcCase{"BackOverTheSameHalfCircle",
+                {"G91 G03 X6. Y0. I3. J0.", "G02 X-6. Y0. I-3. J0."},
+                72,
+                "!ZEX0Y0;",
+                ArcPath{3000, 0, -180.0, 36}},
         ArcCase{"DegenerateCentre", {"G02 X5. Y0. I0.01 J0.01"}, 1, "!ZEX5000Y0;"},
         ArcCase{"DegenerateCentreIncremental", {"G91 G02 X5. I0.005"}, 1, "!ZEX5000;"},
         ArcCase{"NoCentre", {"G03 Z-5. I0. J0."}, 0, ""},
@@ -374,6 +490,27 @@
     EXPECT_EQ(c.last, result.texts.back());
 }
 
+// The same line with G02 runs the same circle the other way round, to the same end point.
+TEST_P(Helix, G02TurnsAgainstG03) {
+    const HelixCase& c = GetParam();
+    const Centre centre{c.first_axis, c.second_axis, c.centre_first, c.centre_second};
+    std::string reversed = c.line;
+    reversed.replace(reversed.find("G03"), 3, "G02");
+
+    const JobResult g03 = run_job({}, {c.line});
+    const JobResult g02 = run_job({}, {reversed});
+
+    const std::vector<MachinePosition> g03_path = positions(g03.texts);
+    const std::vector<MachinePosition> g02_path = positions(g02.texts);
+    ASSERT_EQ(73u, g03_path.size());
+    ASSERT_EQ(73u, g02_path.size());
+    const double sweep = std::copysign(360.0, turn(centre, g03_path[0], g03_path[1]));
+    expect_circle_path(centre, g03_path, sweep);
+    expect_circle_path(centre, g02_path, -sweep);
+    EXPECT_EQ(c.last, g03.texts.back());
+    EXPECT_EQ(c.last, g02.texts.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planes, Helix,
     testing::Values(
@@ -382,6 +519,21 @@
         HelixCase{"G19", "G19 G03 Y0. Z0. X-7.2 J3. K0.", 1, 2, 0, 3000, 0, "!ZEX-7200Y0Z0;"}),
     [](const testing::TestParamInfo<HelixCase>& info) { return std::string(info.param.name); });
 
+// At a radius of 4 mm the whole-unit positions shift a step by well under a tenth of a degree.
+TEST(Arcs, FullCircleTurnsFiveDegreesAStep) {
+    const Centre centre{0, 1, 4000, 0};
+    for (const char* code : {"G02", "G03"}) {
+        const JobResult result = run_job({}, {std::string(code) + " X0. Y0. I4. J0."});
+
+        const std::vector<MachinePosition> path = positions(result.texts);
+        ASSERT_EQ(73u, path.size()) << code;
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_NEAR(5.0, std::fabs(turn(centre, path[i - 1], path[i])), 0.1)
+                << code << " move " << i;
+        }
+    }
+}
+
 TEST(Compensation, FirstBlockRunsWhenTheSixteenthIsRead) {
     std::vector<std::string> lines = {"#P 3048 3000", "G41 D1 G01 X1. F600."};
     for (int x = 2; x <= 15; ++x) {
